The golden test's own helpers repeat things that already exist. It declares a second `FixedLevel`, although `analysis/AnalyseTape.h` provides one that gives the same answer. It builds its status text from long chains of `+` and `std::to_string`, where the shape of a line is hard to recognise. It also spells out the CR LF line ending and the golden file paths more than once. Please simplify these helpers so that the reviewed format can be read directly from the code. Every check must stay, and the reviewed `.txt` and `.status` files must match without being rewritten.

The test compares a status text byte for byte with a reviewed file, so the code that composes this text is in effect the definition of a small format. At present that definition is hard to read. In `Findings`, one output line is spread over several concatenations, with separators such as `"."`, `": "` and `" sum "` scattered between `std::to_string` calls. Someone who reviews a changed `.status` file has to reassemble the line mentally before knowing which number is which.

The second weakness is the local `FixedLevel`. It derives from `LevelQuestion`, stores a `TapeFormat` and returns it from `AskLevel`. The program's `analysis/AnalyseTape.h` declares a class of the same name in `tonvale` that does exactly this, and its comment names tests as one of its users. Because the local struct sits in the unnamed namespace, it hides the shared class from the rest of the test. This compiles, but a reader can easily assume that the shared class is in use.

I remove the local struct and let the name resolve to the shared class. Both have an explicit constructor that takes a `TapeFormat`, so constructing one from an answer keeps working. The shared class keeps its format in a private member, whereas the struct exposes `level`. That would matter only if something read the member directly. The test probably only passes the object on as a `LevelQuestion`, which is worth confirming with a search before the struct goes.

For the text I use `fmt::format`, because `Hex` already uses it and the header is therefore already there. A string stream would also replace the `+` chains, but it would scatter the literals between operators in the same way. With one format string per output line, the line's shape stands in one place, and {fmt} checks the fields against the argument types when compiling.

The name of a tape file needs separate treatment, since each byte is either shown as a character or escaped. I move that loop into a small function of its own, `Escaped`, and keep its condition: a byte is shown as it is when `b >= 0x20 && b < 0x7F`, and otherwise becomes `\x` and two hex digits. For a name with the bytes 41h, 00h, 42h, the present loop gives `A\x00B`, and the new function gives the same. The byte 7Eh still appears as `~`, while 7Fh still becomes `\x7F`. The comment about escaping moves along with the loop, so that it describes the function that does the work.

A block line is a good example to compare by hand. Take an address of 4300h, a length of 256, a stored checksum of A5h and no computed one. Today the concatenation gives `  block 4300 256 sum A5 -`, with the dash coming from `Hex` for a missing value. The format string `"  block {} {} sum {} {}\n"` filled with the same four values gives the same line. `Hex` stays as it is, since it already handles missing values and the number of digits.

The opening line has one conditional part. The present code chooses between `", mixed formats\n"` and `"\n"`, so the newline is written in both branches. I put the newline into the format string and let the condition choose between `", mixed formats"` and an empty string. With 12 lines, a widest line of 64 and a single format, both versions give `lines 12, widest 64` and a newline. With mixed formats, both append the same words before the newline.

In `ExpectConsistent`, the expected saved text is built by appending some bytes and then CR LF, once for the file line and again for each joined line. A lambda next to `joined` now does both steps, so the line ending is written once. I prefer a lambda to a free function here because only this check needs it. The zero-byte check on every line stays in the loop, ahead of the append.

It is tempting to go further and take the file line from `SavedFileLine`, which the program declares for exactly this prefix. I decide against it. The point of `ExpectConsistent` is to rebuild the saved text separately and compare it with `ComposeReportText`, which may well use `SavedFileLine` itself. If both sides shared that function, a mistake in the cut would pass unnoticed. So the cut at the smaller of `kSavedFileLineLength` and the file line's size stays in the test, expressed as a `ByteView` prefix. A file line of 10 characters is taken whole, and one of 359 characters is cut to 356, as now.

The same formatting applies to what `ShownByTheWindow` returns and to the status composed in `MatchesTheReviewedOutputs`. The choice between the `consumed` line and the window's text remains a conditional expression, so the window is still opened only for a case without a decoder. Evaluation order between that part and `Findings(report)` is not fixed in either form, and `Findings` only reads the report, so this makes no difference. `Str` returns a `std::string`, which `{}` copies by its length, so bytes outside ASCII in a status line come through unchanged.

The two golden paths are each put together twice, once for writing and once for reading. If one of the two drifted, the update run would write a file that the comparison never reads. I name both paths once before the `TONVALE_UPDATE_GOLDEN` branch and use them on both sides. The branch still writes the two files and then skips.

No new test case is needed, because the existing comparisons pin the result. Any slip in a space, a newline or an argument's position shows up as a mismatch with a reviewed `.status` file that exercises that line. The right way to verify this is to run the suite without `TONVALE_UPDATE_GOLDEN`, since an update run would accept whatever the new code writes. The reviewed files themselves need no change.

@@ -57,12 +57,6 @@
     return cases;
 }
 
-struct FixedLevel : LevelQuestion {
-    explicit FixedLevel(TapeFormat l) : level(l) {}
-    TapeFormat AskLevel() override { return level; }
-    TapeFormat level;
-};
-
 // Report lines, each followed by its tag.
 struct Collect : ReportSink {
     void Line(ByteView text, Byte tag) override {
@@ -80,28 +74,30 @@
     return value ? fmt::format("{:0{}X}", *value, digits) : "-";
 }
 
-// The findings as reviewable text; bytes outside 20h-7Eh of a name as \xNN.
+// A tape file's name as reviewable text: bytes outside 20h-7Eh as \xNN.
+std::string Escaped(ByteView name) {
+    std::string s;
+    for (Byte b : name)
+        s += b >= 0x20 && b < 0x7F ? std::string(1, char(b)) : "\\x" + Hex(b, 2);
+    return s;
+}
+
+// The findings as reviewable text.
 std::string Findings(const TapeReport& r) {
     static const char* const kFormats[] = {"None", "Level1or2", "Level1", "Level2", "Highspeed"};
     static const char* const kKinds[] = {"BASIC", "SYSTEM", "EDTASM", "", "", "empty CSAVE", "?"};
     static const char* const kVerdicts[] = {"ok", "suspicious", "bad", "noise"};
-    std::string s = "lines " + std::to_string(r.lineCount) + ", widest " +
-                    std::to_string(r.widestLine) + (r.mixedFormats ? ", mixed formats\n" : "\n");
+    std::string s = fmt::format("lines {}, widest {}{}\n", r.lineCount, r.widestLine,
+                                r.mixedFormats ? ", mixed formats" : "");
     for (const TapeFileReport& f : r.files) {
-        s += "file at " + std::to_string(f.offset) + "." + std::to_string(f.shift) + ": " +
-             kFormats[int(f.format)] + " " + kKinds[int(f.kind)] + " " + kVerdicts[int(f.verdict)];
-        if (f.name) {
-            s += " name '";
-            for (Byte b : *f.name)
-                s += b >= 0x20 && b < 0x7F ? std::string(1, char(b)) : "\\x" + Hex(b, 2);
-            s += "'";
-        }
-        s += " load " + Hex(f.load) + " end " + Hex(f.end) + " entry " + Hex(f.entry) + " word '" +
-             Str(f.summaryWord) + "' lines " + std::to_string(f.firstLine) + "+" +
-             std::to_string(f.lineCount) + "\n";
+        s += fmt::format("file at {}.{}: {} {} {}", f.offset, f.shift, kFormats[int(f.format)],
+                         kKinds[int(f.kind)], kVerdicts[int(f.verdict)]);
+        if (f.name) s += fmt::format(" name '{}'", Escaped(*f.name));
+        s += fmt::format(" load {} end {} entry {} word '{}' lines {}+{}\n", Hex(f.load),
+                         Hex(f.end), Hex(f.entry), Str(f.summaryWord), f.firstLine, f.lineCount);
         for (const SystemBlock& b : f.blocks)
-            s += "  block " + Hex(b.address) + " " + std::to_string(b.length) + " sum " +
-                 Hex(b.stored, 2) + " " + Hex(b.computed, 2) + "\n";
+            s += fmt::format("  block {} {} sum {} {}\n", Hex(b.address), b.length,
+                             Hex(b.stored, 2), Hex(b.computed, 2));
     }
     return s;
 }
@@ -112,9 +108,12 @@
     ASSERT_FALSE(r.files.empty());
     EXPECT_LE(r.fileLine.size(), TextBuffer::kCapacity);
     EXPECT_LE(r.summaryLine.size(), TextBuffer::kCapacity);
-    Bytes joined(r.fileLine.begin(),
-                 r.fileLine.begin() + std::min(kSavedFileLineLength, r.fileLine.size()));
-    joined.insert(joined.end(), {'\r', '\n'});
+    Bytes joined;
+    const auto addLine = [&joined](ByteView line) {
+        joined.insert(joined.end(), line.begin(), line.end());
+        joined.insert(joined.end(), {'\r', '\n'});
+    };
+    addLine(ByteView(r.fileLine).first(std::min(kSavedFileLineLength, r.fileLine.size())));
     std::size_t next = 0;
     for (const TapeFileReport& f : r.files) {
         EXPECT_NE(f.format, TapeFormat::Level1or2);
@@ -122,8 +121,7 @@
         next = f.firstLine + f.lineCount;
         for (const Bytes& line : JoinedLines(r, f)) {
             EXPECT_EQ(std::find(line.begin(), line.end(), 0), line.end());
-            joined.insert(joined.end(), line.begin(), line.end());
-            joined.insert(joined.end(), {'\r', '\n'});
+            addLine(line);
         }
     }
     EXPECT_EQ(next, r.lines.Count());
@@ -171,9 +169,9 @@
         const TapeFormat format = report.mixedFormats ? TapeFormat::Level2 : report.lastFormat;
         EXPECT_TRUE(std::ranges::equal(dlg.WavBytes(), BuildWavImage(format, c.image).View()));
     }
-    return Str(dlg.ControlText(ControlId::DurationLine)) + "\nquestions " +
-           std::to_string(platform.levelQuestions) + " " +
-           std::to_string(platform.formatQuestions) + ", wav " + wav + "\n";
+    return fmt::format("{}\nquestions {} {}, wav {}\n",
+                       Str(dlg.ControlText(ControlId::DurationLine)), platform.levelQuestions,
+                       platform.formatQuestions, wav);
 }
 
 class Golden : public ::testing::TestWithParam<Case> {};
@@ -194,18 +192,21 @@
         kept.Line(report.lines.Line(i), report.tags[i]);
     EXPECT_TRUE(sink.bytes == kept.bytes) << "a sink gets other lines";
 
-    const std::string status = Str(report.summaryLine) + "\n" +
-                               (c.decoder ? "consumed " + std::to_string(consumed) + "\n"
-                                          : ShownByTheWindow(c, report, text)) +
-                               Findings(report);
-
+    const std::string status =
+        fmt::format("{}\n{}{}", Str(report.summaryLine),
+                    c.decoder ? fmt::format("consumed {}\n", consumed)
+                              : ShownByTheWindow(c, report, text),
+                    Findings(report));
+
+    const std::string textPath = kGolden + c.name + ".txt";
+    const std::string statusPath = kGolden + c.name + ".status";
     if (std::getenv("TONVALE_UPDATE_GOLDEN")) {
-        test::WriteFile(kGolden + c.name + ".txt", text);
-        test::WriteFile(kGolden + c.name + ".status", ToBytes(status));
+        test::WriteFile(textPath, text);
+        test::WriteFile(statusPath, ToBytes(status));
         GTEST_SKIP() << "wrote " << c.name;
     }
-    EXPECT_EQ(Str(text), Str(test::ReadFile(kGolden + c.name + ".txt")));
-    EXPECT_EQ(status, Str(test::ReadFile(kGolden + c.name + ".status")));
+    EXPECT_EQ(Str(text), Str(test::ReadFile(textPath)));
+    EXPECT_EQ(status, Str(test::ReadFile(statusPath)));
 }
 
 // Every case cut to every length near its start, behind its first leader and near its end,
